The two macros that match directive arguments accept any expression as the text, so a plain char pointer compiles and silently compares against the wrong length. Such a misuse should be refused at compile time, while string literals keep matching exactly as they do today.

Both vln_http_ssl_arg_is and vln_http_ssl_arg_starts are function-like macros that take the length of text from sizeof(text) - 1. That is right for a literal: "off" has a sizeof of 4, so the length is 3. For a const char * the same expression measures the pointer. With 8-byte pointers it gives 7, so an argument "off" of length 3 fails the equality test even when the pointer leads to the same three characters. Only the comment guards against this. The macros also expand v twice, so an argument with a side effect would be evaluated a second time whenever the length test passes.

I want the compiler to enforce the rule, so both become small static inline function templates that take text as a reference to an array of N const char. N counts the closing zero just as sizeof does, so N - 1 is the same length, and a pointer has no N to deduce and is rejected. A plain function using vln_strlen would accept pointers too, but it would recompute at run time a length that the literal's type already carries. Templates are not foreign to this code either, since vln_ssl_error is one.

The comparisons themselves must not move. The length is still tested first, so vln_strncmp stays within v. For "builtin:" as both argument and prefix, the length is 8 and 8 > 8 is false, before and after. For "builtin:1" the length is 9, the test passes and the eight prefix bytes match. The result becomes bool, which works in the conditions where these matches are probably used. The names and argument order stay, so the calls should need no rewording.

One limit remains: a char array with spare room still binds to the reference, so the comment keeps asking for a literal. A test should pin down "off" against "offs" for the exact match, and "builtin:" against "builtin:1" for the prefix match.

@@ -7,16 +7,24 @@
 
 
 // Compares the length first, so vln_strncmp never reads past the end of v. The text must be a
-// string literal, since sizeof counts its bytes and the - 1 drops the closing zero.
-#define vln_http_ssl_arg_is(v, text)                                          \
-    ((v)->len == sizeof(text) - 1                                             \
-     && vln_strncmp((v)->data, text, sizeof(text) - 1) == 0)
+// string literal: N counts its bytes and the - 1 drops the closing zero. A plain pointer has no N
+// and does not compile.
+template <size_t N>
+static inline bool
+vln_http_ssl_arg_is(vln_str_t *v, const char (&text)[N])
+{
+    return v->len == N - 1 && vln_strncmp(v->data, text, N - 1) == 0;
+}
+
 
 // The strict > rejects a bare prefix, so after a match at least one byte follows it. "builtin:"
 // alone fails here, while "builtin:1" passes.
-#define vln_http_ssl_arg_starts(v, text)                                      \
-    ((v)->len > sizeof(text) - 1                                              \
-     && vln_strncmp((v)->data, text, sizeof(text) - 1) == 0)
+template <size_t N>
+static inline bool
+vln_http_ssl_arg_starts(vln_str_t *v, const char (&text)[N])
+{
+    return v->len > N - 1 && vln_strncmp(v->data, text, N - 1) == 0;
+}
 
 
 char *
